The check that cancelling LOAD "changes nothing" in the drawing dialog tests proves very little. It compares only the format of a loaded JPEG. It would still pass if LOAD never opened the file dialog, or if a cancel wiped the picture. Make the tests establish that the file dialog is really asked for, and that a cancel keeps the picture, path, format and tool. Cover a loaded JPEG, a new sketch with a pen line on it, and an opened BMP sketch with an unsaved line, where a cancel could cost the user work.

The cancel case at the end of the load-and-save test installs a chooser that returns std::nullopt, taps LOAD and then compares dlg.format() with SketchFormat::Jpeg. Its comment says that cancelling the file dialog changes nothing, but the format is the only thing it looks at. The chooser also leaves no trace of having been called, so the test cannot tell a cancelled dialog from a dialog that never opened.

Two faulty programs show the gap. Suppose the LOAD button is no longer connected to anything. The tap still succeeds, because it only needs a visible and uncovered button, and if the connection is lost after the JPEG has loaded, the format is Jpeg before and after, and the present check passes. Now suppose a cancel resets the canvas to white but leaves the format alone. The format is again Jpeg, and the check passes although the picture is gone. With the new helper, the first program leaves asked at 0 where 1 is expected, and the second fails the comparison of the picture with the copy taken before the tap.

I put the whole step into one fixture helper, cancelLoad. It records the picture, path, format and tool, taps LOAD with a cancelling chooser, and compares all four afterwards. Checking more values inline would work for the JPEG case, but I want the same guarantee in three situations, and three copies of the list would soon differ. Comparing with recorded values instead of fixed ones lets the helper serve a new sketch and an opened one alike. The callers then state the fixed values that matter to them, such as SketchFormat::None for the new sketch.

The counter needs some care. The chooser's lambda captures the local variable asked by reference, and an installed chooser outlives the call that installs it. If it stayed in place, a later LOAD would write through a dangling reference. setFileChooser returns the chooser it replaces, so the helper keeps that one and puts it back right after the tap. Because the count must be exactly 1, a LOAD that asks again after a cancel fails as well. The chooser also expects "*.jpg" as the initial name, as chooseFile already does for a successful choice.

Inside the helper I use EXPECT_TRUE for the tap, not ASSERT_TRUE. A fatal assertion in a void helper leaves only the helper, and here it would do so before the previous chooser is restored. With a non-fatal check the chooser is always put back, and a failed tap is still reported, followed by the wrong count. The picture copy is safe to hold, because QImage shares its data implicitly and detaches when the canvas is painted on.

The new sketch is where a cancel could do the most harm, since the drawing exists in no file yet. The new test draws a pen line from (10, 10) to (60, 10), cancels LOAD and expects pixel (30, 10) to be black. If a cancel cleared the canvas, that pixel would be white. The test also expects no format and an empty path. It then draws a second line at row 20 without tapping the pen icon again, so it shows that the tool still works on the canvas and not just that tool() reports the same value.

The opened sketch adds the path. For plan.BMP the cancel goes between the unsaved line and the existing Save. The test first requires a path that is not empty, because comparing one empty path with another would say nothing about an opened sketch. The Save that follows expects its success message with no name typed, so it becomes a second check that the path survives the cancel.

All of this describes what a cancel should already do, so the program itself should need no change. The one assumption I make about the dialog is that LOAD is available for an opened sketch as it is for a new one. The class is described with LOAD as an ordinary part of the dialog, so that is probably right. The JPEG case keeps its explicit format check after the helper.

@@ -77,6 +77,29 @@
         dlg.nameInput()->edit()->setText(name);
         ASSERT_TRUE(testsupport::tap(
             ui::control<ui::BitmapButton>(dlg.nameInput(), people::CNameInputWnd::OkButton)));
+    }
+    // Taps LOAD and cancels the file dialog. The dialog must be asked for exactly once, and the
+    // sketch must be the same afterwards.
+    void cancelLoad(CSketchDlg& dlg) {
+        const QImage picture = dlg.canvas()->picture();
+        const QString path = dlg.filePath();
+        const SketchFormat format = dlg.format();
+        const SketchTool tool = dlg.tool();
+        int asked = 0;
+        const shell::FileChooser previous =
+            shell::setFileChooser([&asked](const shell::FileOpenRequest& request) {
+                EXPECT_EQ(request.initialName, QStringLiteral("*.jpg"));
+                ++asked;
+                return std::optional<std::u16string>();
+            });
+        EXPECT_TRUE(testsupport::tap(dlg.control<QPushButton>(CSketchDlg::LoadButton)));
+        // The chooser above refers to a local variable, so it must not stay installed.
+        shell::setFileChooser(previous);
+        EXPECT_EQ(asked, 1) << "LOAD did not ask for a file once";
+        EXPECT_EQ(dlg.canvas()->picture(), picture);
+        EXPECT_EQ(dlg.filePath(), path);
+        EXPECT_EQ(dlg.format(), format);
+        EXPECT_EQ(dlg.tool(), tool);
     }
     void chooseFile(const QString& devicePath) {
         // The chooser checks that LOAD asks with "*.jpg" as the initial name, then returns the
@@ -278,10 +301,8 @@
     ASSERT_EQ(sketch::ReadJpeg(sketchFile("park.jpg"), back).result, 1);
     EXPECT_TRUE(sketchtest::near(back.pixel(100, 100), qRgb(220, 20, 20), 12));
 
-    // Cancelling the file dialog changes nothing.
-    shell::setFileChooser([](const shell::FileOpenRequest&) { return std::nullopt; });
-    // The chooser returns nothing, so the format stays JPEG.
-    ASSERT_TRUE(testsupport::tap(dlg.control<QPushButton>(CSketchDlg::LoadButton)));
+    // Cancelling the file dialog changes nothing: the loaded picture and its format stay.
+    cancelLoad(dlg);
     EXPECT_EQ(dlg.format(), SketchFormat::Jpeg);
 }
 
@@ -299,6 +320,9 @@
     EXPECT_EQ(dlg.format(), SketchFormat::Bmp);
     ASSERT_TRUE(testsupport::tap(icon(dlg, CSketchDlg::PenIcon)));
     stroke(dlg.canvas()->viewport(), {100, 100}, {}, {150, 100});
+    // A cancelled LOAD keeps the unsaved line and the path, so the Save below needs no name.
+    ASSERT_FALSE(dlg.filePath().isEmpty());
+    cancelLoad(dlg);
     // ".BMP" in capitals is a BMP as well.
     messages.expect(QStringLiteral("저장하였습니다.."));
     // With a known path, Save writes straight to it without the name popup.
@@ -329,6 +353,20 @@
     messages.expect(ui::loadString(res::IDS_SAVE_FAILED));
     ASSERT_TRUE(testsupport::tap(jpegDlg.control<ui::BitmapButton>(CSketchDlg::SaveButton)));
     EXPECT_EQ(readAll(sketchFile("walk.jpg")), jpegBefore);
+}
+
+TEST_F(SketchCanvas, ACancelledLoadKeepsTheDrawingOfANewSketch) {
+    CSketchDlg dlg;
+    ASSERT_TRUE(testsupport::showExposed(&dlg));
+    ASSERT_TRUE(testsupport::tap(icon(dlg, CSketchDlg::PenIcon)));
+    stroke(dlg.canvas()->viewport(), {10, 10}, {}, {60, 10});
+    cancelLoad(dlg);
+    EXPECT_EQ(dlg.canvas()->picture().pixel(30, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(dlg.format(), SketchFormat::None);
+    EXPECT_TRUE(dlg.filePath().isEmpty());
+    // The pen still draws without being chosen again.
+    stroke(dlg.canvas()->viewport(), {10, 20}, {}, {60, 20});
+    EXPECT_EQ(dlg.canvas()->picture().pixel(30, 20), qRgb(0, 0, 0));
 }
 
 TEST_F(SketchCanvas, AFailedLoadKeepsThePicture) {
